The decoder's fault tests leave out the two faults that stop decoding: a run of coefficients passing position 63, and a restart marker with the wrong number. They also check the error code only after opening, so a fault that is merely meant to be noted could start aborting the decode unnoticed. Please cover both stopping faults, along with valid streams that come close to them. For every case in the table, check the error code after the DC decode and after an ordinary row decode, so that tolerated damage still yields all rows.

The parameterised test opens a stream, asserts that `ErrorCode()` is 0, calls `DecodeDc` and then compares `Fault()` and `InputEnded()` with the table. The return value of `DecodeDc` is dropped, and the error code is not read again once entropy decoding has run. What the test pins down is therefore which fault is noted, and not what that fault does to the decode.

That distinction matters to the decoder's contract. `JpegFault` documents that only two faults stop decoding: `CoefficientOverrun` with -227 and `RestartOutOfOrder` with -228. The others are noted and decoding goes on, so that damage shows up as wrong blocks. Neither stopping fault has a row in the table, and nothing in the test checks that the remaining faults leave the error code at 0.

Take `no_such_code`, which decodes the single bit "1" with a table that has no such code. Today the test passes if `Fault()` is `InvalidCode` and `InputEnded()` is false. If the decoder also set -227 for this stream, the test would still pass, because its only look at `ErrorCode()` comes before `DecodeDc`. With an expected code of 0 checked after the decode, that regression fails the test.

I give `FaultCase` an `errorCode` member that defaults to `kJpegOk`. The existing rows then stay as they are and gain the stricter check, and only the stopping rows have to spell out a code. I could compute the expectation with `JpegFaultStopCode` instead, but the decoder most likely uses that same function to choose the code, so a wrong mapping would agree with itself. A literal `kJpegCorruptData` or `kJpegBadRestart` in the row is an independent statement.

For the overrun I need a block whose AC codes carry long runs. `LongRuns` gives "0" the symbol 0xF1, which is run 15 and size 1, and "10" the symbol 0xE1, which is run 14 and size 1. Each code is followed by one value bit. The table has no end-of-block code, so a block has to reach position 63 by itself, which makes the boundary easy to hit from either side.

The bits "0000000100" are one DC bit, three 0xF1 codes with their value bits, and one 0xE1 code with its value bit. The three long runs put coefficients at positions 16, 32 and 48, and the last run skips 14 more and lands on 63. That is a full, legal block, so the expected fault is `None` and the code is 0. The bits "000000000" use a fourth 0xF1 instead, which would put a coefficient at 64. That passes position 63, so the row expects `CoefficientOverrun` and -227.

The restart cases need markers inside the entropy data, and `BeforeEoi` already puts raw bytes in front of the final EOI. `RestartIntervals` starts from `TwoBitBlocks` with an interval of four blocks, whose first interval is one zero byte. For each given marker it then appends FF, the marker code and another zero byte. The width follows from the number of markers, so the header and the data always agree on the number of blocks.

Three rows use it. Markers 0xD0 and 0xD1 make three intervals in the right order and expect no fault. A single 0xD1 is wrong at the first restart, and 0xD0 twice is wrong at the second. The last one is worth having in addition to the first, because a decoder that always compared with 0xD0 would accept it. I leave out a stream in which the marker is absent altogether: what the search for a marker then does at EOI, and whether it counts as running out of input, would have to be checked in the decoder first.

When a stopping fault occurs, `DecodeDc` is documented to return -1, so the test checks that for rows with a non-zero code. I do not assert the return value for the noted faults. The header promises 0 when every scan is decoded, but it also says that the DC decode stops early at the first fault, and it does not state which value that early stop gives. `InputEnded()` is expected to be false for all the new rows, since every stream still has its EOI and stops or finishes before it needs bytes past the end.

`DecodeDc` is the checking path, whereas a user who views a picture goes through `Start` and `ReadRow`. The promise that tolerated damage does not abort the picture is really about that second path. I add a second test over the same table that calls `test::Decode` and compares its `errorCode` with the row. When the expected code is 0, it also requires `startResult` 0 and `lastReadRow` 1, which is the value `ReadRow` gives once all rows are delivered.

For the stopping faults I compare only the error code in the row test. `ReadRow` documents -227 for an error during the call, but whether the first blocks are decoded in `Start` or in `ReadRow` is a matter of scheduling that this test should not fix. The code left in `ErrorCode()` is the same contract either way. For `restart_marker_repeated` that means -228 on both paths, although `ReadRow` itself would report -227.

The file includes `jpeg_errors.h` directly, since it now names the codes itself, and the opening comment mentions the codes as well as the faults. No existing expectation is loosened: the fault and `InputEnded()` comparisons stay, and the old rows only gain checks. If one of the new comparisons with a row's error code ever fails, the message carries `JpegErrorReason`, so the log says what the decoder objected to and not just a negative number.

@@ -1,6 +1,8 @@
 // The faults the decoder notes on hand-made entropy data: each kind of bad
-// data is told apart, and whole data notes none.
+// data is told apart, whole data notes none, and only the faults that make
+// the coefficients meaningless stop the decoder, each with its error code.
 #include "imaging/jpeg/jpeg_decoder.h"
+#include "imaging/jpeg/jpeg_errors.h"
 #include "imaging/jpeg/memory_byte_source.h"
 
 #include "jpeg_test_support.h"
@@ -41,10 +43,36 @@
   return stream;
 }
 
+// DC "0" is category 0. AC "0" is run 15, size 1 and "10" is run 14, size 1,
+// each followed by one value bit. There is no end of block, so a block has to
+// reach position 63 by its runs.
+HandStream LongRuns(const std::string& bits) {
+  HandStream stream;
+  stream.dcCounts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  stream.dcSymbols = {0};
+  stream.acCounts = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  stream.acSymbols = {0xF1, 0xE1};
+  stream.bits = bits;
+  return stream;
+}
+
 // Puts bytes in front of the final EOI.
 Bytes BeforeEoi(Bytes stream, const Bytes& extra) {
   stream.insert(stream.end() - 2, extra.begin(), extra.end());
   return stream;
+}
+
+// Restart intervals of four blocks (one zero byte each), with the given
+// markers (the byte after FF) between them.
+Bytes RestartIntervals(const Bytes& markers) {
+  const int intervals = static_cast<int>(markers.size()) + 1;
+  HandStream stream = TwoBitBlocks(4 * intervals, "00000000");
+  stream.restartInterval = 4;
+  Bytes rest;
+  for (const std::uint8_t marker : markers) {
+    rest.insert(rest.end(), {0xFF, marker, 0x00});
+  }
+  return BeforeEoi(stream.Build(), rest);
 }
 
 struct FaultCase {
@@ -52,6 +80,7 @@
   std::function<Bytes()> make;
   JpegFault fault;
   bool inputEnded;
+  int errorCode = kJpegOk;  // what the fault stops decoding with
 };
 
 class JpegFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -63,11 +92,26 @@
   decoder->Open(&source);
   ASSERT_EQ(decoder->ErrorCode(), 0);
   JpegDcImage dc;
-  decoder->DecodeDc(&dc);
+  const int result = decoder->DecodeDc(&dc);
   EXPECT_EQ(static_cast<int>(decoder->Fault()), static_cast<int>(GetParam().fault))
       << JpegFaultReason(decoder->Fault());
   EXPECT_EQ(decoder->InputEnded(), GetParam().inputEnded);
+  EXPECT_EQ(decoder->ErrorCode(), GetParam().errorCode) << JpegErrorReason(decoder->ErrorCode());
+  if (GetParam().errorCode != kJpegOk) {
+    EXPECT_EQ(result, -1);
+  }
   decoder->Close();
+}
+
+// Reading rows: a fault that is only noted still gives every row.
+TEST_P(JpegFaults, StopTheRowsOnlyWithTheirCode) {
+  const test::DecodeResult result = test::Decode(GetParam().make());
+  ASSERT_EQ(result.openError, 0);
+  EXPECT_EQ(result.errorCode, GetParam().errorCode) << JpegErrorReason(result.errorCode);
+  if (GetParam().errorCode == kJpegOk) {
+    EXPECT_EQ(result.startResult, 0);
+    EXPECT_EQ(result.lastReadRow, 1);  // all rows delivered
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +123,11 @@
                   JpegFault::None, false},
         FaultCase{"no_such_code", [] { return OneCode("1").Build(); }, JpegFault::InvalidCode,
                   false},
+        // Coefficients at 16, 32 and 48, then at 63 or at 64.
+        FaultCase{"run_ends_on_the_last_position", [] { return LongRuns("0000000100").Build(); },
+                  JpegFault::None, false},
+        FaultCase{"run_passes_the_last_position", [] { return LongRuns("000000000").Build(); },
+                  JpegFault::CoefficientOverrun, false, kJpegCorruptData},
         FaultCase{"blocks_need_bits_past_the_marker",
                   [] { return TwoBitBlocks(5, "00000000").Build(); }, JpegFault::RanPastScan,
                   false},
@@ -88,6 +137,12 @@
         FaultCase{"a_few_bytes_left_are_slack",
                   [] { return BeforeEoi(TwoBitBlocks(4, "00000000").Build(), Bytes(4, 0x55)); },
                   JpegFault::None, false},
+        FaultCase{"restart_markers_in_order", [] { return RestartIntervals({0xD0, 0xD1}); },
+                  JpegFault::None, false},
+        FaultCase{"first_restart_marker_wrong", [] { return RestartIntervals({0xD1}); },
+                  JpegFault::RestartOutOfOrder, false, kJpegBadRestart},
+        FaultCase{"restart_marker_repeated", [] { return RestartIntervals({0xD0, 0xD0}); },
+                  JpegFault::RestartOutOfOrder, false, kJpegBadRestart},
         FaultCase{"another_image_before_eoi",
                   [] {
                     Bytes stream = TwoBitBlocks(4, "00000000").Build();
